The LSTM benchmarks time the engine only at 48 kHz and only with the 1-input network. Above 48 kHz each step also reads and records past states, and the conditioned 2-input network ramps its second input across a block. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure, on every instruction-set path, the 1-input engine at 88.2, 96 and 192 kHz, and the 2-input network with a ramping conditioning value. The reported realtime factor must use the rate being measured. Existing benchmark names, arguments and results should stay comparable.

The present benchmarks cover one way of running the engine. `lstmProcess` builds an `RT_LSTM` on the requested path, loads the 1-input test model and times it. It never calls `setSampleRate`, so the engine stays at the training rate it has at construction. `lstmGateSums` goes further down and times the bare gate sums of an `LstmSlot<1>`. Both therefore measure the 1-input network at 48 kHz and nothing else.

The engine has two other modes that do more work per sample. Above the training rate, `RT_LSTM` keeps a `RecurrentStateDelay`, and every step loads a delayed state before it runs and pushes the state it produced afterwards. Those two functions are defined out of line, so each sample pays for two calls and the copying of 40 hidden and 40 cell values. The other mode is the 2-input network, where the kernel advances the conditioning input by `rampStep` on each sample while `isRamping` is set. A regression in either mode would leave every current number unchanged.

The counters have a related limit. The constant `sampleRate` is 48000.0 for the whole file, and `setCounters` divides the block length by it to get the realtime factor. That is correct while everything runs at 48 kHz. Once a benchmark runs at another rate, the same block represents less audio, so the rate has to become a parameter of `setCounters`. I remove the file constant and use `RT_LSTM::trainingSampleRate` where 48 kHz is meant, because the engine already defines that value.

A concrete case is 512 samples at 96 kHz. With the fixed constant the counter is fed 512 / 48000, about 10.67 ms of audio per block. At 96 kHz the block lasts only 512 / 96000, about 5.33 ms. If such a block took 1 ms to compute, the present formula would claim about 10.7 times realtime, while the true figure is about 5.3. With the rate passed in, the counter gets 5.33 ms. For the 48 kHz benchmarks the divisor is still 48000.0, so their realtime factor keeps its meaning.

For the host rates I turn the body of `lstmProcess` into a shared function, `timeEngine`, that takes the rate. `lstmProcess` then becomes a call with the training rate, and `lstmProcessAtRate` passes the rate from its third argument. The alternative is to add a rate argument to `lstmProcess` itself. I reject that because the library builds each benchmark's name from its arguments, so every existing `lstmProcess` entry would be renamed and could no longer be matched with saved results or selected by the same filter.

Inside `timeEngine` the engine loads the model first, then gets `setSampleRate` and then `reset`. The class asks for `setSampleRate` before processing and `reset` after it, and `reset` acts on the active slot, which the loaded document determines. At the training rate the ratio is 1, so the delay is one sample, `isActive` is false and steps start from the previous one as before. The states are zero in a fresh engine, so `reset` changes nothing for `lstmProcess`. Both calls sit in the setup, outside the timed loop.

The choice of rates follows from how the delay works. The delay is the host rate divided by 48000, so 96 kHz gives 2 and 192 kHz gives 4, both whole numbers. At 88.2 kHz it is 1.8375, which has to be interpolated between two neighbouring past states. That is probably the more expensive case, so it belongs in the set. All three ratios are well below the `maxDelay` of 16, so none is clamped. I use one block length, 512 samples, because the added work is per sample and the existing benchmarks already show how cost varies with block size.

For the 2-input network I would prefer to go through `RT_LSTM` as well, but that needs a 2-input model document. I know of the 1-input file that `lstmProcess` loads, and I would have to check whether a 2-input one exists beside it. An engine without a model has all weights at zero, which is a poor thing to benchmark. `LstmKernels` offers `run2`, which runs a whole block on an `LstmSlot<2>`, so I call it directly with random weights. This follows `lstmGateSums`, which also uses a slot and a kernel entry point. What it leaves out is the engine's own work per block, which is probably small next to the samples.

The conditioned benchmark always ramps, since that is the case with the additional work on each sample. The block sets `rampStart` to 0 and `rampStep` to 1 / `numSamples`. For 32 samples the step is 0.03125, so the second input goes from 0.03125 on the first sample to 1 on the last. The same block is run again on every iteration, so each iteration ramps in the same way. The kernel reads from the signal and writes to a separate output buffer, so the signal does not have to be restored between iterations. `stateDelay` is null, which means the training rate, and the counters use that rate.

Both slot benchmarks now need random weights, so I move the filling code out of `lstmGateSums` into a template over the number of inputs, `randomiseSlot`. The order of draws is recurrent weights, then kernel rows, then hidden state, with the same seed and range. For one input there is one kernel row, so `lstmGateSums` gets exactly the values it has today. The dense weights are drawn last, so they do not shift the earlier draws. The bias stays at zero, as it is now.

One detail matters for the conditioned slot. Like the existing one, it is a function-local `static`, so it survives from one invocation of the benchmark to the next, and `run2` updates its cell state. Without a reset, the second run would start from whatever the first one left behind. `randomiseSlot` therefore calls `resetState` before it draws the values, so each run starts from the same weights, the same hidden state and a zero cell state. The gate sums depend on the inputs, weights, bias and hidden state, so clearing the cell does not affect `lstmGateSums`.

The three paths are written out in `everyPath`, and the new argument list needs them too. I move them into a constant array, `allPaths`, that both functions iterate in the same order as before. `lstmConditionedRamp` can reuse `everyPath` as it stands, which gives it blocks of 32, 512 and 4096 samples. The new benchmarks call `isRunnable` like the others, so a path this CPU lacks is reported as skipped instead of being timed on a fallback path.

There is no natural unit test for timings, but a few things are worth checking by running the program. The listing should still contain the old `lstmProcess` and `lstmGateSums` names with only `path` and `samples` in them. The new rate entries should carry a third argument named `rate`. For each of them, the realtime factor multiplied by the rate and by the time per sample should come to about 1, which confirms that the counter uses the right rate.

@@ -9,7 +9,9 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr nvx30d::model::LstmPath allPaths[] = {nvx30d::model::LstmPath::fourLane,
+                                                nvx30d::model::LstmPath::avx2,
+                                                nvx30d::model::LstmPath::avx512};
 constexpr std::uint32_t seed = 7;
 
 std::vector<float> makeSignal (size_t numSamples)
@@ -22,7 +24,8 @@
     return signal;
 }
 
-void setCounters (benchmark::State& state, int numSamples)
+// numSamples is the block of one iteration, sampleRate the rate that block is played at.
+void setCounters (benchmark::State& state, int numSamples, double sampleRate)
 {
     state.SetItemsProcessed (state.iterations() * numSamples);
     // Seconds per sample, printed with SI prefixes ("650n" is 650 ns).
@@ -50,14 +53,16 @@
     return true;
 }
 
-// One engine running the 1-input slot in place, as the processor runs it per channel.
-void lstmProcess (benchmark::State& state)
+// Times one engine running the 1-input slot in place at sampleRate.
+void timeEngine (benchmark::State& state, double sampleRate)
 {
     if (!isRunnable (state))
         return;
     const auto numSamples = static_cast<int> (state.range (1));
     RT_LSTM engine (pathOf (state));
     engine.load_json ((std::string (NVX30D_TEST_DATA_DIR) + "/model/lstm1_model.json").c_str());
+    engine.setSampleRate (sampleRate);
+    engine.reset();
     const std::vector<float> signal = makeSignal (static_cast<size_t> (numSamples));
     std::vector<float> buffer (signal.size());
 
@@ -70,7 +75,37 @@
         benchmark::DoNotOptimize (buffer.data());
         benchmark::ClobberMemory();
     }
-    setCounters (state, numSamples);
+    setCounters (state, numSamples, sampleRate);
+}
+
+// One engine at the training rate, as the processor runs it per channel.
+void lstmProcess (benchmark::State& state)
+{
+    timeEngine (state, RT_LSTM::trainingSampleRate);
+}
+
+// The same at a host rate above the training rate, where every step reads and records past states.
+void lstmProcessAtRate (benchmark::State& state)
+{
+    timeEngine (state, static_cast<double> (state.range (2)));
+}
+
+// Random weights and hidden state, the same on every call; the cell state starts at zero.
+template <int numInputs> void randomiseSlot (nvx30d::model::LstmSlot<numInputs>& slot)
+{
+    std::mt19937 generator (seed);
+    std::uniform_real_distribution<float> uniform (-0.2f, 0.2f);
+    slot.resetState();
+    for (auto& row : slot.recurrent)
+        for (float& weight : row)
+            weight = uniform (generator);
+    for (auto& row : slot.kernel)
+        for (float& weight : row)
+            weight = uniform (generator);
+    for (float& value : slot.hidden)
+        value = uniform (generator);
+    for (float& weight : slot.dense)
+        weight = uniform (generator);
 }
 
 // The bare gate sums of one step per sample (the 4 x 40 x 41 multiply-adds in the engine's
@@ -82,15 +117,7 @@
         return;
     const auto numSamples = static_cast<int> (state.range (1));
     static nvx30d::model::LstmSlot<1> slot;
-    std::mt19937 generator (seed);
-    std::uniform_real_distribution<float> uniform (-0.2f, 0.2f);
-    for (auto& row : slot.recurrent)
-        for (float& weight : row)
-            weight = uniform (generator);
-    for (float& weight : slot.kernel[0])
-        weight = uniform (generator);
-    for (float& value : slot.hidden)
-        value = uniform (generator);
+    randomiseSlot (slot);
     const std::vector<float> signal = makeSignal (static_cast<size_t> (numSamples));
     const auto gateSums = nvx30d::model::lstmKernels (pathOf (state)).gateSums1;
 
@@ -104,19 +131,54 @@
         }
         benchmark::DoNotOptimize (slot.gates);
     }
-    setCounters (state, numSamples);
+    setCounters (state, numSamples, RT_LSTM::trainingSampleRate);
+}
+
+// The 2-input slot at the training rate, run by the path's kernel with random weights while
+// the conditioning input ramps from 0 to 1 across every block.
+void lstmConditionedRamp (benchmark::State& state)
+{
+    if (!isRunnable (state))
+        return;
+    const auto numSamples = static_cast<int> (state.range (1));
+    static nvx30d::model::LstmSlot<2> slot;
+    randomiseSlot (slot);
+    const std::vector<float> signal = makeSignal (static_cast<size_t> (numSamples));
+    std::vector<float> output (signal.size());
+    const float rampStep = 1.0f / static_cast<float> (numSamples);
+    const nvx30d::model::LstmBlock block {
+        signal.data(), output.data(), numSamples, true, 0.0f, rampStep, nullptr};
+    const auto run = nvx30d::model::lstmKernels (pathOf (state)).run2;
+
+    for (auto _ : state)
+    {
+        run (slot, block);
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters (state, numSamples, RT_LSTM::trainingSampleRate);
 }
 
 // Every path with blocks of 32, 512 and 4096 samples; unsupported paths are reported as skipped.
 void everyPath (benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames ({"path", "samples"});
-    for (const auto path :
-         {nvx30d::model::LstmPath::fourLane, nvx30d::model::LstmPath::avx2, nvx30d::model::LstmPath::avx512})
+    for (const auto path : allPaths)
         for (const int numSamples : {32, 512, 4096})
             benchmark->Args ({static_cast<int> (path), numSamples});
+}
+
+// Every path at host rates with a fractional state delay (88.2 kHz) and whole ones (96 and 192 kHz).
+void everyPathAndRate (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({"path", "samples", "rate"});
+    for (const auto path : allPaths)
+        for (const int rate : {88200, 96000, 192000})
+            benchmark->Args ({static_cast<int> (path), 512, rate});
 }
 } // namespace
 
 BENCHMARK (lstmProcess)->Apply (everyPath);
+BENCHMARK (lstmProcessAtRate)->Apply (everyPathAndRate);
+BENCHMARK (lstmConditionedRamp)->Apply (everyPath);
 BENCHMARK (lstmGateSums)->Apply (everyPath);
